The habit dialog shows everything a habit can be attached to in one plain list. With many entries, the only way to reach one is to scroll or to know how it begins.

Add a search field above the list that narrows it by any words in the entry, ignoring case and accents. A role should also be found by the name of its life area. Show how many entries match. The chosen entry must stay in view and chosen while searching, and the field should work from the keyboard. Changing the kind starts a fresh search. The dialog may grow slightly.

The dialog puts all entries of the chosen kind into items_, a plain QListWidget, and offers no way to narrow it. fill_items adds one row per habit_item, with the role's colour as icon and the id under Qt::UserRole. That is comfortable for a handful of projects, but a user with many folders or recurring tasks probably gets a list far taller than the dialog.

Qt's list widget has a keyboard search of its own, but it matches from the start of the row text. fill_items puts four spaces in front of a role under a life area, so typing the role's name does not match there. A folder's text is a path, so typing the folder's own name does not reach it either. What is needed is a search anywhere in the text.

I hide rows rather than rebuild the list for each keystroke. Calling fill_items again would ask habit_items for everything, recreate each icon and lose the current item, which habit() reads. With setHidden the rows, their order and the current item stay as they are, and only their visibility changes. The id stays under Qt::UserRole, now named id_data, so code that reads it from a row keeps working.

The class declaration in the header stays as it is, so the dialog gets no new member. I write a small QWidget subclass, item_filter, in the anonymous namespace. It holds the line edit, the count label and a pointer to the list, and the constructor of the dialog keeps it in a local variable. It declares no signals or slots and therefore needs no Q_OBJECT. The dialog owns it through the usual parent.

Matching works on words: each word typed must occur somewhere in the row's key. search_key decomposes the text, drops the non-spacing marks and folds case, so "reunion" finds "Réunion". The key is computed once per row in fill_items and stored under search_data, so a keystroke only folds the typed text. For an indented row the key starts with the key of its life area, because people think of a role as part of an area.

Take the rows Health, an indented Gym, Home and an indented Cooking, numbered 0 to 3, with nothing chosen. Today all four rows stay in place whatever the user wants, because there is nowhere to type a search. With the new field the keys are "health", "health gym", "home" and "home cooking". Typing "gym" matches row 1 only. Row 0 is hidden first and then shown again because its role is shown, rows 2 and 3 are hidden, and the label reads "1 of 4 match". Typing "health" matches rows 0 and 1.

The delicate case is a current item that does not match. habit() stores whatever currentItem() gives, so if that row were hidden, OK would save an attachment the user cannot see. I keep the current row shown even when it does not match, along with its life area, and leave it out of the count. If Cooking is current and the user types "gym", all four rows remain visible, while the label still says "1 of 4 match". Once the user picks Gym, the old row stays until the search text next changes. I accept that, because hiding rows in reaction to a click would move the list under the mouse pointer.

Scrolling follows from that. If the current row matches, the list scrolls to it, so clearing the search brings the user back to the chosen entry. If it does not match, the list scrolls to the first match instead, since otherwise a chosen row far down could push the results out of view.

The keys matter because the user's hands are already on the keyboard. An event filter on the line edit lets Down and Up move through the matching rows while focus stays in the field. When the current row is not among the matches, either key goes to the first match. Escape clears a non-empty search, and with an empty field it is passed on, so it can still cancel the dialog.

Enter needs more thought. Pressing it in a line edit normally triggers the default OK button. With Cooking chosen and "gym" typed, that would save Cooking when the user means Gym. So Enter, while there is a search whose matches do not include the current row, chooses the first match and leaves the dialog open. If nothing matches, it does nothing. Once the current row matches, or the search is empty, Enter goes on to the dialog as in any other field.

Changing the kind still refills the list with nothing selected, and a search typed for folders rarely means anything for projects. restart() therefore clears the field and runs apply() again, so that matches_ describes the new rows. I do not block signals while clearing, because the line edit's clear button depends on the text change being announced; running apply() twice on a refill is a small price. The constructor also calls restart() after its final fill_items, when the stored attachment is already current.

When a kind has no entries, fill_items adds the "(nothing of this kind yet)" row, which has no id. The field is disabled in that case, because a search would only hide the explanation. The test for a row that holds an id is the one habit() already makes, so I move it into names_item and use it in both places. habit() still gives attached_id 0 for the placeholder or for no current item.

Since item_filter needs the list, the list is created first, and the default Tab order would put the field after it. A setTabOrder call places the field directly after kind_, matching the layout. I also raise the initial height from 520 to 550, so the extra row does not come out of the list. The file uses std::clamp and std::sort without including algorithm itself; as the search adds more algorithms, I include it here.

A test can find the field by its object name, habit_filter, and type into it. It should pin down that a role is found by its area's name, that a shown role brings its area back, and that a non-matching current row stays visible while habit() still returns its id. It should also check that Enter chooses the match before it accepts, and that a change of kind empties the search. Callers that only open the dialog and take dialog.habit() see the same record as before for the same choices.

@@ -6,6 +6,10 @@
  * fills its widgets from a record and refills the attachment list when the kind changes. habit()
  * reads the widgets back into a copy of the record, keeping the fields the dialog does not edit,
  * and accept shows the first problem with that copy instead of closing.
+ *
+ * A search field above the attachment list hides the rows that do not match. It never removes a
+ * row or changes the current one by itself, so habit() reads the list the same way with or without
+ * a search.
  */
 #include "ui/habit_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,9 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 namespace {
@@ -80,6 +88,149 @@
 
 // Clamps to one day, so a negative value gives 00:00 and 90000 gives 23:59:59.
 QTime time_of(std::int32_t seconds) { return QTime(0, 0).addSecs(std::clamp(seconds, 0, 86399)); }
+
+// What each row of the attachment list carries besides its text and icon.
+constexpr int id_data = Qt::UserRole;            // the id to store; missing on the placeholder
+constexpr int search_data = Qt::UserRole + 1;    // the search_key the row is found by
+constexpr int indented_data = Qt::UserRole + 2;  // true for a role under a life area
+
+// False for no row at all and for the placeholder of an empty kind.
+bool names_item(const QListWidgetItem* item) { return item != nullptr && item->data(id_data).isValid(); }
+
+// The text without case and accents, so that "reunion" finds "Réunion".
+QString search_key(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The search field over the attachment list, with the number of matches beside it. Rows are only
+// hidden and shown, so the list keeps its order and its current item while the text changes.
+class item_filter : public QWidget {
+public:
+    item_filter(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("habit_filter"));
+        edit_->setPlaceholderText(QStringLiteral("Type to search the list"));
+        edit_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("habit_filter_count"));
+        count_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+        edit_->installEventFilter(this);
+    }
+
+    QLineEdit* edit() const { return edit_; }
+
+    // To be called after each refill of the list: an empty search over the new rows. A kind without
+    // items has nothing to search, and its placeholder must stay visible.
+    void restart()
+    {
+        edit_->clear();
+        edit_->setEnabled(names_item(list_->item(0)));
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Escape:
+            // Leaves the search first; with an empty field the key closes the dialog as usual.
+            if (edit_->text().isEmpty())
+                break;
+            edit_->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // OK would store the current row. While the search points elsewhere, the key chooses
+            // the first match instead, and the next press reaches OK.
+            if (edit_->text().trimmed().isEmpty() || current_match() != matches_.end())
+                break;
+            step(1);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows whose key contains every word of the search, in any order.
+    void apply()
+    {
+        const QStringList words =
+            search_key(edit_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* const current = list_->currentItem();
+        QListWidgetItem* area = nullptr;
+        QListWidgetItem* target = nullptr;
+        matches_.clear();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* row = list_->item(i);
+            const QString key = row->data(search_data).toString();
+            const bool match =
+                std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+            // The current row is what OK stores, so it stays in sight even when it does not match.
+            const bool shown = match || row == current;
+            row->setHidden(!shown);
+            // A role is never shown without the life area above it.
+            if (!row->data(indented_data).toBool())
+                area = row;
+            else if (shown && area != nullptr)
+                area->setHidden(false);
+            if (match) {
+                matches_.push_back(i);
+                if (target == nullptr || row == current)
+                    target = row;
+            }
+        }
+        count_->setText(QStringLiteral("%1 of %2 match").arg(matches_.size()).arg(list_->count()));
+        count_->setVisible(!words.isEmpty());
+        // The current row when it matches, else the first match.
+        if (target != nullptr)
+            list_->scrollToItem(target);
+    }
+
+    std::vector<int>::const_iterator current_match() const
+    {
+        return std::find(matches_.begin(), matches_.end(), list_->currentRow());
+    }
+
+    // Makes the next or previous match current, stopping at both ends. From a row that does not
+    // match, or from none, it goes to the first match.
+    void step(int by)
+    {
+        if (matches_.empty())
+            return;
+        int next = 0;
+        const auto at = current_match();
+        if (at != matches_.end())
+            next = std::clamp(static_cast<int>(at - matches_.begin()) + by, 0, static_cast<int>(matches_.size()) - 1);
+        list_->setCurrentRow(matches_[next]);
+    }
+
+    QListWidget* list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_;  // the matching rows, in list order
+};
 
 }  // namespace
 
@@ -166,8 +317,14 @@
     kind_->setCurrentIndex(std::clamp(h.type, 0, 3));
     items_ = new QListWidget(this);
     items_->setObjectName(QStringLiteral("habit_items"));
-    // Changing the kind refills the list with nothing selected.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this] { fill_items(0); });
+    auto* filter = new item_filter(items_, this);
+    // The field is created after the list it searches but stands above it.
+    setTabOrder(kind_, filter->edit());
+    // Changing the kind refills the list with nothing selected and empties the search.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, filter] {
+        fill_items(0);
+        filter->restart();
+    });
 
     after_on_ = new QCheckBox(QStringLiteral("Only count points after:"), this);
     // When a limit is off, 09:00 and 17:00 are shown as the starting values.
@@ -219,23 +376,34 @@
     layout->addLayout(give);
     layout->addLayout(how);
     layout->addWidget(kind_);
+    layout->addWidget(filter);
     layout->addWidget(items_, 1);
     layout->addLayout(limits);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    resize(460, 520);
+    resize(460, 550);
     // Filled last, so the stored attachment is selected.
     fill_items(h.attached_id);
+    filter->restart();
 }
 
 void habit_dialog::fill_items(std::int32_t select)
 {
     items_->clear();
+    QString area;  // the key of the last row that is not indented
     for (const habit_item& item : habit_items(sources_, kind_->currentData().toInt())) {
         // Roles under a life area are indented by four spaces.
         auto* row = new QListWidgetItem(colour_icon(item.colour), (item.indented ? QStringLiteral("    ") : QString()) + item.text,
                                         items_);
-        row->setData(Qt::UserRole, item.id);
+        row->setData(id_data, item.id);
+        // A role under a life area is found by the area's name as well as by its own.
+        QString key = search_key(item.text);
+        if (item.indented)
+            key.prepend(area + QLatin1Char(' '));
+        else
+            area = key;
+        row->setData(search_data, key);
+        row->setData(indented_data, item.indented);
         if (item.id == select)
             items_->setCurrentItem(row);
     }
@@ -255,7 +423,7 @@
     h.type = kind_->currentData().toInt();
     QListWidgetItem* item = items_->currentItem();
     // Without a current item, or with one that holds no id, attached_id is 0.
-    h.attached_id = item != nullptr && item->data(Qt::UserRole).isValid() ? item->data(Qt::UserRole).toInt() : 0;
+    h.attached_id = names_item(item) ? item->data(id_data).toInt() : 0;
     if (completion_->isChecked()) {
         h.duration = 0;
     } else {
